Several checks in the lookup and window tests can pass although the thing they check is missing. A lookup by action that finds nothing equals an expected control that was never made. The dial's miss on the button, the silence about another screen's state buttons, the percentage kept in a narrow parent and the refused list hints all hold just as well when their setup has gone wrong. Make these checks fail, and point to the cause, when the controls, names or positions they rest on are not there. The interpreter itself must not change.

The weakness is in the tests and not in the interpreter. Control gives null when the screen has no object of the name asked for, and FindComboByAction and FindSpeedButtonByAction give null when nothing matches. A check such as EXPECT_EQ(s->FindComboByAction("SCALE"), Control(*s, "c3")) therefore compares two values that are both null if c3 is never made, and it passes. These searches make no report on a miss, so the check for an empty error list does not notice either.

One row of the speed button table shows it with values. The row with the command "zoom", empty arguments and the expected name "b4" should give the button b4. If b4 is missing from the screen, or its name in the table is mistyped along with a broken search, the lookup gives null and Control gives null, so the present EXPECT_EQ is satisfied. Under the new lines the comparison is still null against null, but Existing has already recorded a failure that names b4, and the test is red.

I put that check into a small helper on LookupsTest, because the expected side of a comparison is where the problem arises, and it arises in several of them. An ASSERT in front of each comparison would also work, but it would repeat every name, and in the table it would need a branch for the rows that expect nothing. Changing Control itself is not an option: it belongs to the shared fixture, its null answer is documented there, and other tests may rely on it.

Existing uses EXPECT_NE and not ASSERT_NE, since a fatal assertion needs a function that returns void. That is enough here, because callers only compare the pointer and do not dereference it. In the table, the SCOPED_TRACE already around each row adds the command and arguments to the failure. Rows whose Found is null keep comparing with nullptr and do not go through the helper.

Two preconditions of the action test deserve their own lines. The speed button sb0 has no action and is there so that the search must pass over it, which means something only if it exists and stands before the others. Comparing the names in the SpButton list with sb0, b1, b2, b3 and b4 fixes both presence and order. ScreenObjects keeps objects in the order they were made, and the sections are probably made in file order, which the expectation that "page" gives the first such button already needs.

The refusal of "insert" as a combo command has a similar dependence: it proves something only while combos carrying that argument are on the screen. c2 is covered by the search for "page". c1 has the action zoom*insert and is not looked up at all today, so I add a search for "zoom" that must give c1. The speed button b4 has the command zoom too, so the same line also shows that the combo search does not hand back a control of the wrong class.

In the dial test, Get<QDial>("b") must give null because b is a button. If b is missing altogether, the result is also null, with a single report as well, so the count of one error fits both situations. Finding b first through Get<TSkButton> and comparing it with Existing settles that it is there under its own class. A hit makes no report, so the expected error count stays at 1.

The state button test wants silence about names that belong to another screen. That silence is empty if the second file's but_max never reaches the window, since there would then be no foreign name to look up. TSkForm keeps both lists and exposes them, so I check that other1 is in MaxStateButtons and other2 is in NormalStateButtons after the second load. I search for the names and do not compare whole strings, because the exact joining of the lists is not what this test is about. I also check that the first screen has no other1 of its own.

The last percentage check in the resizing test has a quieter hole. It expects pp2 to keep 50 because its parent is narrower than 100 pixels. Suppose pp2 ended up on a page 800 pixels wide instead: 50 percent gives 8 * 50 = 400 pixels, and taking the share back gives 400 / 8 = 50, so the present check passes without meeting the narrow case. With the new lines the parent's client width of 800 fails ASSERT_LT against 100. I also require it to be above 0, because a parent without a client size is treated as a separate case.

For the list hints, the refusals depend on where the points lie. If onShort missed its line, the refusal would come from an empty spot and say nothing about a line that fits. QListWidget::itemAt takes viewport coordinates, the same ones ShowListHint is given, so it can confirm that onShort is on item 0, onLong on item 1 and below on no item. These are ASSERTs, since the hint results mean little once the points are wrong.

The label case has two problems. If the label were missing, Control would pass null and merely repeat the null widget case, so I fetch it first and assert it. Besides, the point (1, 1) probably falls on the short line if it is read as a place in the list, so code that ignored the widget would refuse there anyway. Asking again with onLong, a point that does give a hint on the viewport, makes the widget the only reason for refusal. The existing call with (1, 1) stays.

No expectation is dropped or loosened. What the new checks pin down is that each result is reached for the reason its comment gives. I still have to run the suite to confirm the order of the speed buttons, which is the one new expectation that rests on how the interpreter walks the sections.

@@ -35,7 +35,17 @@
 using test::Ansi;
 using Strings = std::vector<std::string>;
 
-class LookupsTest : public test::ControlFixture {};
+class LookupsTest : public test::ControlFixture {
+ protected:
+  // The control a lookup is expected to give. Control answers null for a name that was never made,
+  // and a lookup that misses answers null too, so comparing the two directly would pass with
+  // nothing on either side. Here the missing control is a failure of its own.
+  QWidget* Existing(TSkStract& s, const char* name) {
+    QWidget* control = Control(s, name);
+    EXPECT_NE(control, nullptr) << "the screen has no control named " << name;
+    return control;
+  }
+};
 
 TEST_F(LookupsTest, TypedLookupsFindTheirOwnClassIgnoringCase) {
   // One object of each class looked up below, with section names in lower case. The table asks in
@@ -132,10 +142,15 @@
       "action=page*insert\n[c3]\ntype=combo_box\naction=scale\n"
       "[b1]\ntype=sp_button\naction=page*next\n[b2]\ntype=sp_button\naction=page*prev\n"
       "[b3]\ntype=sp_button\naction=PAGE*Last*x\n[b4]\ntype=sp_button\naction=zoom\n");
-  EXPECT_EQ(s->FindComboByAction("SCALE"), Control(*s, "c3"));
-  EXPECT_EQ(s->FindComboByAction("page"), Control(*s, "c2"));
-  // "insert" stands only after the star, as an argument, and arguments are not matched as
-  // commands.
+  // Passing over sb0 means something only if it is there and comes before the buttons that have an
+  // action.
+  ASSERT_EQ(Names(s->Objects().List(ObjectList::SpButton)), (Strings{"sb0", "b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(s->FindComboByAction("SCALE"), Existing(*s, "c3"));
+  EXPECT_EQ(s->FindComboByAction("page"), Existing(*s, "c2"));
+  // The speed button b4 has the command "zoom" as well, but only the combo may be found here.
+  EXPECT_EQ(s->FindComboByAction("zoom"), Existing(*s, "c1"));
+  // "insert" stands only after the star, as an argument of c1 and c2, and arguments are not matched
+  // as commands. Both combos were found above, so the miss is not for want of them.
   EXPECT_EQ(s->FindComboByAction("insert"), nullptr);
   struct Case {
     const char* Command;
@@ -149,7 +164,7 @@
                         {"zoom", "", "b4"}, {"page", "none", nullptr}, {"next", "", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Command) + "|" + c.Args);
-    EXPECT_EQ(s->FindSpeedButtonByAction(c.Command, c.Args), c.Found ? Control(*s, c.Found) : nullptr);
+    EXPECT_EQ(s->FindSpeedButtonByAction(c.Command, c.Args), c.Found ? Existing(*s, c.Found) : nullptr);
   }
   auto empty = Build("[l]\ntype=label\n");
   EXPECT_EQ(empty->FindComboByAction(""), nullptr);
@@ -191,6 +206,9 @@
   s->WindowResized();
   EXPECT_EQ(HandedActions(), (Strings{"turn*7", "stop"}));
   EXPECT_EQ(resized, 1);
+  // The button is there and its own look-up finds it. Without this, a button that was never made
+  // would give the same miss and the same single report below.
+  EXPECT_EQ(s->Get<TSkButton>("b"), Existing(*s, "b"));
   // A control of another type is not found by the dial's look-up.
   EXPECT_EQ(s->Get<QDial>("b"), nullptr);
   // The single report is the miss just above, so building and driving the dial made none.
@@ -235,6 +253,13 @@
   first->LoadStructure();
   auto second = Screen("b.txt", window);
   second->LoadStructure();
+  // The window has to hold the second file's names too, or the first screen would never look for
+  // them and its silence at the end would prove nothing. Only the presence of the names matters
+  // here, not how the lists are put together.
+  EXPECT_NE(window->MaxStateButtons().find("other1"), std::string::npos);
+  EXPECT_NE(window->NormalStateButtons().find("other2"), std::string::npos);
+  // The button itself belongs to the second screen, so the first one must miss it.
+  EXPECT_EQ(Control(*first, "other1"), nullptr);
   first->Activate();
   QWidget* restore = Control(*first, "restore");
   QWidget* maxi = Control(*first, "maxi");
@@ -283,6 +308,11 @@
   EXPECT_EQ(pp->WidthPercent, 40);
   EXPECT_EQ(pp->width(), wider / 100 * 40);
   EXPECT_EQ(centred->x(), (centred->parentWidget()->width() - 80) / 2);
+  // On a wide parent the share taken back from the width would be 50 as well, so first make sure
+  // that pp2 really sits in a narrow one. A parent without any client size is another case.
+  const int narrow = ClientSize(pp2->parentWidget()).width();
+  ASSERT_GT(narrow, 0);
+  ASSERT_LT(narrow, 100);
   // A parent narrower than 100 pixels keeps the percentage.
   EXPECT_EQ(pp2->WidthPercent, 50);
   EXPECT_TRUE(window->Skin()->Painting());
@@ -323,11 +353,22 @@
   const QPoint onLong = list->visualItemRect(list->item(1)).center();
   // 20 pixels under the last row, where the list has no item.
   const QPoint below = list->visualItemRect(list->item(1)).bottomLeft() + QPoint(5, 20);
-  // Four refusals: a line that fits, a spot without a line, a widget that is no list, and no
-  // widget.
+  // Each point must lie where its name says. A point beside its line would be refused too, but for
+  // the wrong reason.
+  ASSERT_EQ(list->itemAt(onShort), list->item(0));
+  ASSERT_EQ(list->itemAt(onLong), list->item(1));
+  ASSERT_EQ(list->itemAt(below), nullptr);
+  // A label that was never made would turn its case into a second one without a widget.
+  QWidget* label = Control(*s, "l");
+  ASSERT_NE(label, nullptr);
+  // Four kinds of refusal: a line that fits, a spot without a line, a widget that is no list, and
+  // no widget.
   EXPECT_FALSE(s->ShowListHint(viewport, onShort));
   EXPECT_FALSE(s->ShowListHint(viewport, below));
-  EXPECT_FALSE(s->ShowListHint(Control(*s, "l"), QPoint(1, 1)));
+  EXPECT_FALSE(s->ShowListHint(label, QPoint(1, 1)));
+  // The same point gives a hint on the viewport further down, so here only the widget can be the
+  // reason for the refusal.
+  EXPECT_FALSE(s->ShowListHint(label, onLong));
   EXPECT_FALSE(s->ShowListHint(nullptr, onLong));
   ASSERT_TRUE(s->ShowListHint(viewport, onLong));
   EXPECT_EQ(QToolTip::text(), QString::fromStdString(longLine));
